The tests for state and municipality codes leave documented behaviour unpinned. Only five of the 27 states have their code checked. No case shows which municipality wins when several lines of a state file contain the searched name, and no partial name is looked up in two states that both have a match. The accent folding used to compare names is checked directly with just Ç and Ã.

Please extend the tests to cover these points, with Á, Â, Ã, É, Ê, Í, Ó, Ô, Õ, Ú and Ç folded in both cases. A wrong municipality code ends up in fiscal data, so such a regression should fail here. Every existing check must stay.

The state test checks SP, RO, DF, BA and RS, plus four inputs that must give 0. These codes follow no formula that five samples could confirm: they jump from 17 to 21, from 33 to 35 and from 43 to 50. If the program returned 32 for MG instead of 31, the present table would still pass. The code also selects the municipality file, because the name of that file contains it, so one wrong entry would break every lookup in that state.

I therefore want the complete table, with one line per region, since the first digit of the code is the region. That layout makes a missing state easy to spot in review. The existing zero cases stay, and I add "Sp" and "S". The first shows that mixed case is rejected just like "sp", and the second is the short counterpart of "SPX".

The municipality rule has two steps: an exact name wins, and otherwise the first line containing the name is taken. The GRANDE row claims to cover the second step, but only Campina Grande contains that word. A search that kept the last match instead of the first would also return 2504009, so the word "first" in that comment is not tested.

The existing data already holds a better input. Campina Grande precedes Campina, and "CAMP" is the exact name of neither. Under the documented rule "CAMP" gives 2504009, whereas a last-match search would give 2500000. One extra row beside GRANDE is enough to separate the two, with no change to the PB lines.

The two CABEDELO rows have a related weakness. Both expect 0, one because "pb" is not a state and the other because SP has no file in the folder. Neither shows that Cabedelo can be found at all, so they would pass even if its line were never read. A lookup in PB that returns 2503209 gives those zeros their meaning.

State selection needs a second file in the same folder. I add one for PE, with names that begin like PB names but are different municipalities. "SANTA" then has to give 2207959 in PB, where Nova Santa Rita comes before Santa Rita, and 2612505 in PE. "AGUA" gives 2500106 and 2600500, and "RECIFE" gives 0 and 2611606. I ask for each name in both states within one loop, so a lookup that reads the wrong file, or mixes up two files it has already read, fails on a named case. Looking up "são josé" in PE also covers a partial name that is accented and in lower case, which must match São José do Egito.

The header says that each state's file is read once per process, so the fixture needs some care. I write the PE file in SetUp, next to the PB one, instead of giving one test its own variant of a state file. Both fixture tests then see identical contents, and the expectations hold whether or not an earlier read is reused. I also leave SP without a file, because an existing row depends on that. The comment above the fixture speaks of a single state file, so it has to describe both.

FoldUpper is documented as the form in which municipality names are compared, yet its one direct check sits at the end of the item text test and contains only two accented letters. I move that check unchanged into a test of its own and add the accented vowels and the cedilla in both cases. Both "áâã éê í óôõ ú ç" and its upper-case counterpart must become "AAA EE I OOO U C". Testing the two cases separately matters because UTF-8 encodes them as different byte sequences, so a replacement table could easily miss one of them. I leave ñ out: the item text test expects NormalizarTextoItem to keep it, and a folding test for municipality names is not the place to settle whether FoldUpper does the same.

I considered checking a municipality of every state against the installed files as well. That would tie many more expectations to shipped data, and a failure could mean either a data change or a broken search. The small files written by the fixture keep the search rules separate from the data, so I stay with them. No production code has to change, because each new expectation follows from the documented contract or from the published state codes.

@@ -12,13 +12,21 @@
 
 TEST(CodigoIBGEDaUF, PublishedCodesOnlyForUpperCaseAbbreviations) {
     const std::pair<const char*, int> kCases[] = {
-        {"SP", 35}, {"RO", 11}, {"DF", 53}, {"BA", 29}, {"RS", 43}, {"sp", 0}, {"EX", 0}, {"", 0}, {"SPX", 0},
+        // All 27, one line per region: the first digit of the code.
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27}, {"SE", 28}, {"BA", 29},
+        {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35},
+        {"PR", 41}, {"SC", 42}, {"RS", 43},
+        {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+        // No states.
+        {"sp", 0}, {"Sp", 0}, {"EX", 0}, {"", 0}, {"S", 0}, {"SPX", 0},
     };
     for (const auto& [uf, code] : kCases) EXPECT_EQ(CodigoIBGEDaUF(uf), code) << uf;
 }
 
-// A small state file where the fault shows: a longer name containing the
-// searched one comes first.
+// Two small state files. In PB's the fault shows: a longer name containing the
+// searched one comes first ("Nova Santa Rita" before "Santa Rita"). PE's has
+// other municipalities, some of them with names that begin like PB's.
 class MunicipiosFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +38,12 @@
                   "2504009 Campina Grande\r\n"
                   "2503209 Cabedelo\r\n"
                   "2500000 Campina\r\n");
+        WriteFile(dir / "MunIBGE" / "MunIBGE-UF26.txt",
+                  "2600500 Águas Belas\r\n"
+                  "2609600 Olinda\r\n"
+                  "2611606 Recife\r\n"
+                  "2612505 Santa Cruz do Capibaribe\r\n"
+                  "2613602 São José do Egito\r\n");
     }
     TempDir dir;
 };
@@ -46,6 +60,7 @@
         {" ÁGUA BRANCA ", "PB", 2500106},
         {"CAMPINA", "PB", 2500000},  // exact, although "Campina Grande" comes first
         {"GRANDE", "PB", 2504009},   // no exact name: the first line containing it
+        {"CAMP", "PB", 2504009},     // "Campina" contains it too, but comes later
         {"CABEDELO", "pb", 0},       // lower-case state is no state
         {"CABEDELO", "SP", 0},       // no file for the state
         {"", "PB", 0},               // a blank name matches nothing
@@ -53,6 +68,26 @@
         {"RECIFE", "PB", 0},
     };
     for (const auto& c : kCases) EXPECT_EQ(CodigoMunicipioIBGE(c.nome, c.uf, dir.path()), c.code) << c.nome;
+}
+
+// Each name is searched in both states: the code must come from the file of
+// the state asked for.
+TEST_F(MunicipiosFolder, SearchesOnlyTheFileOfTheGivenState) {
+    const struct {
+        const char* nome;
+        int pb;
+        int pe;
+    } kCases[] = {
+        {"SANTA", 2207959, 2612505},  // in PB two lines contain it: the first one
+        {"AGUA", 2500106, 2600500},
+        {"são josé", 0, 2613602},  // accents are folded in a partial name too
+        {"CABEDELO", 2503209, 0},
+        {"RECIFE", 0, 2611606},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(CodigoMunicipioIBGE(c.nome, "PB", dir.path()), c.pb) << c.nome;
+        EXPECT_EQ(CodigoMunicipioIBGE(c.nome, "PE", dir.path()), c.pe) << c.nome;
+    }
 }
 
 TEST(CodigoMunicipioIBGE, ReadsTheInstalledFilesBesideTheProgram) {
@@ -73,7 +108,16 @@
         {"ñ ü ß", "ñ u ß"},  // only the ERP's own letters change
     };
     for (const auto& [in, out] : kCases) EXPECT_EQ(NormalizarTextoItem(in), out) << in;
-    EXPECT_EQ(FoldUpper("Santa Rita d'Oeste ÇÃO"), "SANTA RITA D'OESTE CAO");
+}
+
+// The form in which municipality names are compared.
+TEST(FoldUpper, FoldsAccentedLettersOfBothCases) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"Santa Rita d'Oeste ÇÃO", "SANTA RITA D'OESTE CAO"},
+        {"áâã éê í óôõ ú ç", "AAA EE I OOO U C"},
+        {"ÁÂÃ ÉÊ Í ÓÔÕ Ú Ç", "AAA EE I OOO U C"},
+    };
+    for (const auto& [in, out] : kCases) EXPECT_EQ(FoldUpper(in), out) << in;
 }
 
 }  // namespace
